On a machine where neither XDG_RUNTIME_DIR nor /tmp accepts a new directory, the in-process simulator refuses to start, even when TMPDIR names a writable place. Sandboxes and locked-down containers are often set up that way. The simulator should start there too, using TMPDIR as a last resort. Where it starts today, the choice between the runtime directory and /tmp should stay as it is.

Today `start` builds one pattern from XDG_RUNTIME_DIR, or from `/tmp` when that variable is unset or empty, and passes it to `mkdtemp`. If that fails, it tries `/tmp` and then gives up with "cannot create a private device directory". TMPDIR, the usual way to tell a program where temporary files may go, is never consulted. The existing comment says that an unwritable runtime directory should not stop a demonstration, and the same argument holds for an unwritable `/tmp`.

The order of the parents is the main decision. Convention would put TMPDIR ahead of `/tmp`, but I want it last. Any setup that gets its directory under XDG_RUNTIME_DIR or `/tmp` today then keeps that parent, and only a start that now fails can take the new route. There is also a practical reason: the directory holds the device sockets, which are probably Unix-domain sockets with a short limit on path length, and TMPDIR values can be long. Preferring TMPDIR could therefore break a start that works in `/tmp`.

A third nested `mkdtemp` inside `start` would work, but the pattern would be spelled out three times. I prefer a file-local helper that walks the parents in order and returns the first directory it manages to make, or an empty string. Each attempt gets a fresh pattern, because `mkdtemp` rewrites its buffer. Both variables go through the same small lookup, so an empty TMPDIR counts as unset, just as an empty XDG_RUNTIME_DIR does now. `start` can store the result straight in `d->dir`, since the `Impl` destructor skips an empty `dir`. The failure message keeps its text, and `Service::create` still receives the directory through `o.dir`.

Take XDG_RUNTIME_DIR unset, `/tmp` read-only and TMPDIR set to `/build/tmp`, which is writable. The present lines try `/tmp/rtm5800-sim-XXXXXX` twice and return `nullptr` with the error. The new lines try `/tmp` once, move on to `/build/tmp/rtm5800-sim-XXXXXX` and carry on to `Service::create` with the directory made there. With XDG_RUNTIME_DIR set to a writable `/run/user/1000`, both versions make the directory there on the first attempt. If TMPDIR is unset or unusable as well, the result is still `nullptr` and the same message.

Callers such as the capture session and the application read the location from `directory()` and export it as ORBLINK_DEVICE_DIR, so a different parent needs nothing from them. A test can point XDG_RUNTIME_DIR at a missing path, set TMPDIR to a writable directory, and check that `directory()` still begins with `/tmp/`, which pins the order. The last-resort case needs an environment where `/tmp` really refuses new directories, such as a container with a read-only `/tmp`, because a process running as root ignores ordinary permission bits.

@@ -9,6 +9,31 @@
 #include <thread>
 
 namespace orv::sim {
+
+namespace {
+
+// The value of an environment variable; an empty one is treated as unset (nullptr).
+const char* non_empty_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Makes the private directory in the first parent that accepts one; empty when none does. A
+// runtime directory that is not writable should not stop a demonstration, and in a sandbox TMPDIR
+// may be the only writable place. It comes last because it can be long, and socket paths are
+// limited in length.
+std::string make_private_dir() {
+    const char* const parents[] = {non_empty_env("XDG_RUNTIME_DIR"), "/tmp", non_empty_env("TMPDIR")};
+    for (const char* parent : parents) {
+        if (!parent) continue;
+        // mkdtemp rewrites the XXXXXX in place, which is why the writable buffer is passed.
+        std::string pattern = std::string(parent) + "/rtm5800-sim-XXXXXX";
+        if (mkdtemp(pattern.data())) return pattern;
+    }
+    return {};
+}
+
+} // namespace
 
 // Owns the private device directory, the service, the stop flag its run loop polls, and the thread
 // running that loop.
@@ -44,20 +69,12 @@
 }
 
 std::unique_ptr<SimulatorHost> SimulatorHost::start(const SimulatorOptions& options, std::string* error) {
-    const char* rt = std::getenv("XDG_RUNTIME_DIR");
-    // An empty XDG_RUNTIME_DIR is treated as unset; mkdtemp rewrites the XXXXXX in place, which is
-    // why the string's writable buffer is passed.
-    std::string pattern = std::string(rt && *rt ? rt : "/tmp") + "/rtm5800-sim-XXXXXX";
     auto d = std::make_unique<Impl>();
-    if (!mkdtemp(pattern.data())) {
-        // A runtime directory that is not writable should not stop a demonstration.
-        pattern = "/tmp/rtm5800-sim-XXXXXX";
-        if (!mkdtemp(pattern.data())) {
-            if (error) *error = "cannot create a private device directory";
-            return nullptr;
-        }
+    d->dir = make_private_dir();
+    if (d->dir.empty()) {
+        if (error) *error = "cannot create a private device directory";
+        return nullptr;
     }
-    d->dir = pattern;
     SimulatorOptions o = options;
     o.dir = d->dir;
     d->service = Service::create(o, error);
